The random use test of the window tries exactly one seed per process. Looking for trouble over many seeds means starting the whole test program again for each of them. I want VELMORA_RANDOM_RUNS to set how many runs one start makes. The runs take consecutive seeds from VELMORA_RANDOM_SEED, each starts in a fresh window so that a failing seed can still be replayed alone, and the test stops at the first run that fails. When the variable is unset or is no positive number, there is one run, as today. The trace should also say which seed each run uses.

EveryStepKeepsTheWindowsRules reads one seed, one step count and the trace switch, seeds random_ once and goes through a single loop of steps. VELMORA_RANDOM_STEPS can make that one sequence longer, but nothing in the test moves on to a second seed. The default seed is fixed, so an ordinary run always draws the same numbers. Covering other sequences therefore takes an outer script that sets VELMORA_RANDOM_SEED and starts the program once per seed.

A longer run does not replace several seeds. A failure at a late step needs every step before it to be replayed, while many short runs each start from the designed window and give short replays. So I want a count of runs next to the count of steps, with one run as the default, so that a plain start of the test makes the same draws as now.

The main constraint is the replay message. It tells the reader to set VELMORA_RANDOM_SEED and VELMORA_RANDOM_STEPS, and that is only true if the run began in a window nobody had touched. If I merely seeded random_ again and went on in the same window, the second run would inherit the scroll position, the map, the size and the zoom step of the first, and its seed alone would not lead back to the failure. Each further run therefore needs a window of its own.

The fixture already knows how to make one. WindowTest::SetUp builds a new TForm1 with a new FakePointer and waits until it is exposed, and assigning it to the owning pointer destroys the window before. RandomUse::SetUp calls that and takes its reference copies again, so calling SetUp() before every run but the first is enough. The old window lives until the new one has been built. That probably costs some memory for a moment but does not mix the two, since form(), ui() and pointer() all lead to the new one afterwards.

I also consider a parameterised test with one instance per seed, which would get a fresh fixture from the framework. That would change the name of the test, and the number of instances would be fixed when the tests are registered. A build that lists the tests ahead of time would then probably not follow the variable. A loop inside the existing test keeps its name and reads the environment when the test really runs.

To keep that loop readable, the present step loop becomes the body of a member function, runSteps, which takes the seed, the step count and the trace switch. The loop itself stays as it is, including its scoped trace and its break at the first broken rule. The test is then left with reading the variables and counting the runs. The comment on random_ says that the test must seed it before the first draw; this becomes the job of runSteps, so the comment has to say so.

Reading the number of runs follows the same rule as reading the number of steps: a missing, unreadable, zero or negative value gives the default, since no run at all would check nothing. Instead of a second copy of stepsFromEnvironment, one function takes the variable's name and its default and serves both. VELMORA_RANDOM_STEPS keeps its meaning: 50 still gives 50 steps, and 0 or -3 still gives 400.

Take VELMORA_RANDOM_SEED=7 with VELMORA_RANDOM_RUNS=3. Today the second variable is ignored and only seed 7 runs. With the change the seeds are 7, 8 and 9. If seed 8 broke a rule at step 31, the message would name VELMORA_RANDOM_SEED=8 and VELMORA_RANDOM_STEPS=31, and seed 9 would not start. With VELMORA_RANDOM_RUNS=0 only seed 7 runs. The seed is an unsigned 64-bit number, so counting on from the largest value wraps to 0, which is a valid seed.

Stopping at the first failing run matches what the step loop does, and HasFailure() covers the whole test, so going on would end each later run after its first step anyway. A window that cannot be exposed has to end the test too, hence ASSERT_NO_FATAL_FAILURE around the repeated SetUp(). In the trace the step numbers start again at 1 in each run, so a line with the seed goes before the steps. It appears for a single run as well, which keeps the trace uniform.

The part worth pinning down in an ordinary run is the fresh window, because the replay promise rests on it and the default of one run never gets there. A small test can note the scroll position at the start, scroll to 2444 and 594, set up again and expect the noted position. It compares with the noted position and not with a fixed number, so it does not depend on where the window chooses to open.

@@ -2,7 +2,8 @@
 // turns, drags, pointer moves with hover polls, zoom keys and Ctrl with the wheel, resizes,
 // maximise and restore), with the window's rules checked after every step, at every scale. A
 // failing run names its seed and step, and VELMORA_RANDOM_SEED and VELMORA_RANDOM_STEPS replay it;
-// VELMORA_RANDOM_TRACE=1 prints every step.
+// VELMORA_RANDOM_TRACE=1 prints every step. VELMORA_RANDOM_RUNS asks for that many runs with
+// consecutive seeds, each in a fresh window, up to the first run that fails.
 #include "app/finder_panel.h"
 #include "catalogue/catalogue.h"
 #include "geometry/overview.h"
@@ -34,6 +35,8 @@
 // A fixed default makes an ordinary run draw the same numbers each time.
 constexpr std::uint64_t DefaultSeed = 20261221;
 constexpr int DefaultSteps = 400;
+// Only the first seed is run unless more runs are asked for.
+constexpr int DefaultRuns = 1;
 
 // A variable that is unset or holds no number leaves ok false and gives the default; 0 is a valid
 // seed.
@@ -43,12 +46,13 @@
     return ok ? seed : DefaultSeed;
 }
 
-int stepsFromEnvironment() {
+// The count of steps or of runs, whichever the variable `name` holds.
+int countFromEnvironment(const char* name, int defaultCount) {
     bool ok = false;
-    // Zero and negative counts fall back to the default too, since a run of no steps would check
-    // nothing.
-    const int steps = qEnvironmentVariableIntValue("VELMORA_RANDOM_STEPS", &ok);
-    return ok && steps > 0 ? steps : DefaultSteps;
+    // Zero and negative counts fall back to the default too, since a run of no steps, or no run
+    // at all, would check nothing.
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    return ok && count > 0 ? count : defaultCount;
 }
 
 QStringList asStrings(const std::vector<std::string_view>& names) {
@@ -672,7 +676,11 @@
         }
     }
 
-    // The one source of chance for all steps. The test must seed it before the first draw, or the
+    // One run in the present window: draws up to `steps` steps from `seed` and checks the rules
+    // after each, ending early at the first step that breaks one.
+    void runSteps(std::uint64_t seed, int steps, bool trace);
+
+    // The one source of chance for all steps. runSteps must seed it before the first draw, or the
     // seed it reports would not replay the run.
     std::mt19937_64 random_;
     QImage unmarked_;
@@ -685,11 +693,12 @@
     std::optional<QString> hoverExpected_;
 };
 
-TEST_F(RandomUse, EveryStepKeepsTheWindowsRules) {
-    const std::uint64_t seed = seedFromEnvironment();
-    const int steps = stepsFromEnvironment();
-    const bool trace = qEnvironmentVariableIntValue("VELMORA_RANDOM_TRACE") != 0;
+void RandomUse::runSteps(std::uint64_t seed, int steps, bool trace) {
     random_.seed(seed);
+    if (trace) {
+        // The step numbers start again in each run, so the seed tells the runs apart.
+        std::printf("seed %s\n", std::to_string(seed).c_str());
+    }
     for (int i = 1; i <= steps; ++i) {
         // Holding on to the picture's address shows afterwards whether the step switched maps;
         // choosing the map already shown is no switch.
@@ -718,6 +727,31 @@
             break;
         }
     }
+}
+
+TEST_F(RandomUse, EveryStepKeepsTheWindowsRules) {
+    const std::uint64_t firstSeed = seedFromEnvironment();
+    const int steps = countFromEnvironment("VELMORA_RANDOM_STEPS", DefaultSteps);
+    const int runs = countFromEnvironment("VELMORA_RANDOM_RUNS", DefaultRuns);
+    const bool trace = qEnvironmentVariableIntValue("VELMORA_RANDOM_TRACE") != 0;
+    for (int run = 0; run < runs && !HasFailure(); ++run) {
+        // The first window is there already. Each later run gets its own, because a seed replays
+        // its run alone only if nothing is left over from the run before.
+        if (run > 0) {
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
+        // Unsigned, so the seeds go on from 0 after the largest one.
+        runSteps(firstSeed + static_cast<std::uint64_t>(run), steps, trace);
+    }
+}
+
+// The runs after the first rely on this: setting up again gives a window as it was at the start.
+TEST_F(RandomUse, SettingUpAgainGivesAFreshWindow) {
+    const geo::ScrollPosition start = position();
+    ui().ScrollBox1->setHorizontalPosition(2444);
+    ui().ScrollBox1->setVerticalPosition(594);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(position(), start) << "the new window kept the old one's scroll position";
 }
 
 // A view that is already empty gets no resize event of its own when it changes to another empty
